The save test for personal rules barely checks the live list: it counts two lines and never looks at their text. From the file read back it checks one caption. A save that handed the mail check wrong lines would pass. The test should pin the live lines and the caption, expression and level of the rules read back, also after a second save with fewer rules.

SavePersonalRules has two results that must agree: the file myrules.dat and the list that ListStore holds under ListFile::MyRules. The test compares the file's bytes with an exact string, but for the live copy it only asks that `lists.Copy(ListFile::MyRules).size()` is 2. The live copy is what the check works with until the next load, so a fault there would let the wrong rules act on mail while the file looks right. Reading back is checked just as thinly: only the caption at index 1 is compared, so the other rule and every expression and level go unexamined.

Take the two rules of the test, "a" at level 2 and "b" at level 4. If the live copy held the line for "a" twice, or held "b" with level 2, its size would still be 2 and the present check would pass. With the whole list compared, the expected lines are `Ua;=([subject] eq "x")`, TAB, 2, TAB, 0000-00-00 and `Ub;=([to] eq "y")`, TAB, 4, TAB, 0000-00-00, and either fault fails with both lists printed. Likewise, a level lost while reading "b" back passes today, because its caption is still "b", and fails once the level is compared with 4.

The test also saves only once, into an empty store and a fresh folder, so it cannot tell replacing from appending. I therefore save a second time with one rule, "b" with the expression `([to] eq "z")` and level 3. The file must then hold that single line, and so must the live copy. If old lines survived in either place, the count and the text would both be wrong. ListStore::Change writes a list whole and then installs it as the copy in memory, so this is behaviour the program already promises, and I expect no production code to change.

Since the same comparison is needed after both saves, I put it in a small helper, ExpectSaved, that takes the folder, the store and the expected rules. PersonalRule declares no equality operator, and adding one to the header just for a test is not worth it, so the helper compares caption, expression and level one by one. The helper builds the expected live lines with PersonalRuleLine. That would be circular on its own, but the test keeps literal strings for the file's bytes after each save, so a wrong line format still shows up there.

The size of the list read back has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Today `.at(1)` throws when a rule is missing, which is a less helpful failure than a size mismatch. Each rule gets a SCOPED_TRACE with its caption, and each call of the helper gets one naming the save, so a failure inside the helper can be traced to the right step. A save whose file cannot be written is a separate matter, and I leave it out of this test.

@@ -14,6 +14,24 @@
 
 namespace obx {
 namespace {
+
+// The live copy holds exactly the lines of these rules, and the folder's file reads back as the
+// same rules in the same order.
+void ExpectSaved(const std::filesystem::path& obxFolder, const ListStore& lists,
+                 const std::vector<PersonalRule>& rules) {
+    Lines lines;
+    for (const PersonalRule& rule : rules) lines.push_back(PersonalRuleLine(rule));
+    EXPECT_EQ(lists.Copy(ListFile::MyRules), lines);
+
+    const std::vector<PersonalRule> back = ReadPersonalRules(obxFolder);
+    ASSERT_EQ(back.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].caption);
+        EXPECT_EQ(back[i].caption, rules[i].caption);
+        EXPECT_EQ(back[i].expression, rules[i].expression);
+        EXPECT_EQ(back[i].level, rules[i].level);
+    }
+}
 
 // Each form here must pass the syntax check; these are the shapes the evaluator can reduce to a
 // truth value.
@@ -103,9 +121,18 @@
     SavePersonalRules(env.root(), lists, rules);
     EXPECT_EQ(test::ReadFile(env.root() / "myrules.dat"),
               "Ua;=([subject] eq \"x\")\t2\t0000-00-00\r\nUb;=([to] eq \"y\")\t4\t0000-00-00\r\n");
-    EXPECT_EQ(lists.Copy(ListFile::MyRules).size(), 2u);
-    // Reading the file back keeps the order, so the second rule comes back at index 1.
-    EXPECT_EQ(ReadPersonalRules(env.root()).at(1).caption, "b");
+    {
+        SCOPED_TRACE("first save");
+        ExpectSaved(env.root(), lists, rules);
+    }
+
+    // A second save replaces the first: no line of it is left in the file or the live copy.
+    const std::vector<PersonalRule> fewer{PersonalRule{"b", "([to] eq \"z\")", 3}};
+    SavePersonalRules(env.root(), lists, fewer);
+    EXPECT_EQ(test::ReadFile(env.root() / "myrules.dat"),
+              "Ub;=([to] eq \"z\")\t3\t0000-00-00\r\n");
+    SCOPED_TRACE("second save");
+    ExpectSaved(env.root(), lists, fewer);
 }
 
 // Field names are matched without regard to case, so [SUBJECT] repeats [subject]. Brackets inside
